The benchmark recording always has the same content. Sine, saw, square and noise repeat every four channels, and outside the demo an output switching comes every 600 seconds. That makes it impossible to measure the viewer on noise alone, on flat lines, or with very many or no switchings. Add `--signals LIST`, a comma-separated list repeated over the channels that also names them, and `--switch-every S`, where 0 means none. Besides the four present signals, offer flat, spikes and sweep. Refuse unknown signals and `--signals` with `--demo`. Show the choices in the usage text. Without the new options, recordings must stay identical.

The benchmark content is fixed in two places. `benchValue` picks the signal with `switch (c % 4)`, so channel index 0 is always a sine, 1 a saw tooth, 2 a square wave and 3 noise, and then the cycle starts again. The switching loop in `main` advances by `demo ? 120 : 600`. The command line can change the number of rows, the number of channels and the interval, but not what is recorded.

That limits what a benchmark can tell me. A viewer that reduces many rows to few pixels probably behaves quite differently on noise, where each pixel covers a wide range of values, than on a slow sine. With the fixed mix, every measurement is an average over four kinds of channel, and a slow case can hide behind three fast ones. The same holds for switchings: at one per 600 seconds, a day holds too few of them to say much about the cost of drawing labels.

Asking for something else today fails quietly. The option loop skips unknown words, so `--signals noise` on the present program skips both words and writes the default mix with exit code 0. Someone comparing two recordings would not notice that they are the same.

I want a pattern of signals that repeats over the channels, because that is what `c % 4` already is. The default pattern is simply sine, saw, square, noise. A list of one word gives every channel the same signal, and a list of two alternates them. A single "kind" option would cover the first case but not mixtures, and one option per channel would be unwieldy with 32 channels.

To get there, `benchValue` takes the kind as a parameter and switches on an enum instead of on the channel number. It still needs `c`, because the periods grow with it. The words and the enum values sit together in one table, `SIGNALS`. The parser, the usage text and the error message all read that table, so a signal added later appears in all three without further work.

The most important constraint is that the default output does not change. `benchValue` steps the shared `noise` state on every call, including calls for signals that ignore it, and I keep that step ahead of the switch. The formulas for the four existing signals also stay as they are. Default recordings therefore have the same samples as before, and the noise in one channel does not depend on which signals the other channels carry.

Three new kinds are worth having. Flat is a constant level per channel and should be the cheapest case to draw. Spikes is zero except for 9.5 V whenever the top 12 bits of the noise state are zero, on average once in 4096 draws, so a peak that gets lost when zoomed out is obvious against the empty line. Sweep is a sine that speeds up, which shows how drawing copes as the period gets close to the width of a pixel. On channel index 0 it covers 360000 rows, with a period that falls to 10 rows at the end. It runs through 18000 whole cycles, so there is no jump where it starts again.

Take channel index 1 at row 1500. Today it is always a saw tooth with a period of 37000 rows, so its value is -8 + 16 × 1500 / 37000, about -7.35 V. With `--signals noise,flat` the same channel takes the second word of the list, and its value is -8 + 2 × 1 = -6 V at every row. Without the option it keeps the saw tooth and the -7.35 V.

When the signals are chosen explicitly, I also use the chosen word as the channel's name. Benchmark channels have empty names today, which is fine for a fixed mix but makes a custom one hard to read in the viewer. The default recording keeps its empty names, since its description should not change either. Repeated words give several channels the same name, but their numbers still differ. Whether the viewer relies on numbers alone still has to be checked.

For the switchings, the step becomes a variable that starts at 600 and that `--demo` sets to 120. This follows the existing rule that options apply in order: a `--switch-every` after `--demo` wins, and one before it is reset. In the default 24 hours the loop gives 144 switchings, from 15 s up to 85815 s. With `--switch-every 1` it gives 86385, from 15 s up to 86399 s.

A step of zero needs care, because adding zero to `t` would never end the loop. I make `switchEvery > 0` part of the loop condition, so zero and negative values give no switchings at all. An empty `switches` vector is nothing new, since any recording of 15 seconds or less already produces one. Text that `std::atof` cannot read also becomes zero, which matches how loosely the other numeric options are read. A positive but absurdly small step would still ask for an absurd number of labels, and I leave that to the user.

A bad word in the list should not be treated loosely, because it leads straight back to a benchmark of the wrong thing. `parseSignals` reports the word, lists the valid ones and makes `main` return 2. An empty word, as in `sine,,noise` or after a trailing comma, is refused in the same way. An option given last without its value is still skipped, as the comment on the option loop says.

`--signals` together with `--demo` makes no sense, because the demo channels get their values from `demoValue`. Ignoring the list would mislead, so I refuse the combination. The check comes after the option loop so that the order of the two options does not matter. This check and the one for bad words both run before the output file is opened, so a mistyped command does not overwrite an existing recording.

A test should first pin down that a small default recording and a small demo recording are byte for byte what they were. The next useful case is `--signals sine,saw,square,noise`: its sample file must equal the default one, and only the channel names in the description may differ. After that I would check `--signals flat` for constant columns, `--switch-every 0` for a description without labels, and exit code 2 for an unknown word, for an empty word, and for the demo combination in both orders.

@@ -1,9 +1,13 @@
 // Writes a synthetic recording pair from the file layout, for the viewer's
 // benchmark and the user guide's picture:
 //   make_recording OUT.qmr [--rows N] [--channels N] [--interval-ms MS] [--demo]
+//                  [--signals LIST] [--switch-every S]
 // Default: 32 channels every 10 ms for 24 hours (8.64 million rows, 1.1 GB).
 // --demo: the demo configuration's first eight channels for 20 minutes at
 // 100 ms, with names and output switchings.
+// --signals: what the benchmark channels carry, for example "noise" or
+// "sine,flat"; the list repeats over the channels and names them.
+// --switch-every: seconds between output switchings, 0 for none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,21 @@
   double low, high;
   const char* name;  // Windows-1251
 };
+
+// The kinds of signal a benchmark channel can carry.
+enum class Signal { Sine, Saw, Square, Noise, Flat, Spikes, Sweep };
+
+// A kind of signal and the word that selects it in --signals.
+struct SignalName {
+  const char* word;
+  Signal kind;
+};
+
+// The first four, in this order, are the default mix.
+constexpr SignalName SIGNALS[] = {
+    {"sine", Signal::Sine},   {"saw", Signal::Saw},   {"square", Signal::Square},
+    {"noise", Signal::Noise}, {"flat", Signal::Flat}, {"spikes", Signal::Spikes},
+    {"sweep", Signal::Sweep}};
 
 // Appends raw bytes; the integer and double writers below use it, so values land in the machine's
 // own byte order.
@@ -87,6 +106,34 @@
   return d + "    }\r\n  }\r\n }\r\n}\r\n";
 }
 
+// Ends a message on stderr with the words that --signals knows.
+void listSignals() {
+  for (const SignalName& s : SIGNALS) std::fprintf(stderr, " %s", s.word);
+  std::fputs("\n", stderr);
+}
+
+// Reads a comma-separated list such as "sine,noise" into pattern. An unknown or empty word is
+// reported and gives false.
+bool parseSignals(const std::string& list, std::vector<SignalName>& pattern) {
+  pattern.clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(',', begin);
+    const std::string word = list.substr(begin, end - begin);
+    const SignalName* found = nullptr;
+    for (const SignalName& s : SIGNALS)
+      if (word == s.word) found = &s;
+    if (!found) {
+      std::fprintf(stderr, "unknown signal \"%s\", expected one of:", word.c_str());
+      listSignals();
+      return false;
+    }
+    pattern.push_back(*found);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
 // Demo-like signals in volts (K and B give the displayed values).
 float demoValue(int c, double t, uint32_t& noise) {
   // A linear congruential step on the caller's state, shared by all channels. Bits 8..31, scaled,
@@ -108,30 +155,45 @@
   }
 }
 
-// Benchmark signals: sines, saw teeth, square waves and noise with rare spikes.
-float benchValue(int c, uint64_t row, uint32_t& noise) {
+// Benchmark signals in volts: the value of channel c, which carries the given kind, in one row.
+float benchValue(Signal kind, int c, uint64_t row, uint32_t& noise) {
   // The same generator as demoValue. It steps for every channel, including those that ignore
   // noise, so each call advances the shared sequence.
   noise = noise * 1664525u + 1013904223u;
   const double t = static_cast<double>(row);
-  // The kind of signal repeats every four channels, and periods grow with the channel number.
-  // Channel 0's sine has a period of 6000 rows; channel 4's has 6000 + 3908 = 9908 rows.
-  switch (c % 4) {
-    case 0: return static_cast<float>(5 * std::sin(2 * PI * t / (6000.0 + 977 * c)));
-    case 1: return static_cast<float>(-8 + 16 * std::fmod(t, 36000.0 + 1000 * c) / (36000.0 + 1000 * c));
+  // Periods grow with the channel number. Channel 0's sine has a period of 6000 rows; channel 4's
+  // has 6000 + 3908 = 9908 rows.
+  switch (kind) {
+    case Signal::Sine: return static_cast<float>(5 * std::sin(2 * PI * t / (6000.0 + 977 * c)));
+    case Signal::Saw:
+      return static_cast<float>(-8 + 16 * std::fmod(t, 36000.0 + 1000 * c) / (36000.0 + 1000 * c));
     // Square wave of ±3 V that flips every 1500 + 100c rows; channel 2 flips every 1700 rows.
-    case 2: return (row / (1500 + 100 * c)) % 2 ? 3.0f : -3.0f;
+    case Signal::Square: return (row / (1500 + 100 * c)) % 2 ? 3.0f : -3.0f;
     // When the top 12 bits of the state are zero, about once in 4096 draws, the value is a 9.5 V
     // spike; otherwise it is noise in [-0.5, 0.5).
-    default: return (noise >> 20) == 0 ? 9.5f : static_cast<float>((noise >> 8) / 16777216.0 - 0.5);
-  }
+    case Signal::Noise: return (noise >> 20) == 0 ? 9.5f : static_cast<float>((noise >> 8) / 16777216.0 - 0.5);
+    // A constant level from -8 to 8 V, in steps of 2 V from channel to channel.
+    case Signal::Flat: return static_cast<float>(-8 + 2 * (c % 9));
+    // The same rare spikes as in the noise, on an empty line.
+    case Signal::Spikes: return (noise >> 20) == 0 ? 9.5f : 0.0f;
+    // A sine that speeds up over 360000 + 1000c rows and then starts again; channel 0's period
+    // falls to 10 rows. The 18000 cycles are whole, so the restart makes no jump.
+    case Signal::Sweep: {
+      const double u = std::fmod(t, 360000.0 + 1000 * c) / (360000.0 + 1000 * c);
+      return static_cast<float>(5 * std::sin(2 * PI * 18000 * u * u));
+    }
+  }
+  return 0.0f;  // not reached: every kind returns above
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_recording OUT.qmr [--rows N] [--channels N] [--interval-ms MS] [--demo]\n", stderr);
+    std::fputs("usage: make_recording OUT.qmr [--rows N] [--channels N] [--interval-ms MS] [--demo]\n"
+               "                      [--signals LIST] [--switch-every S]\n"
+               "LIST is comma-separated and repeats over the channels; signals:", stderr);
+    listSignals();
     return 2;
   }
   const std::string out = argv[1];
@@ -140,20 +202,35 @@
   uint64_t rows = 8640000;
   int channels = 32;
   double intervalMs = 10;
-  // Options apply in order, so --demo resets rows, channels and interval, and a --rows after it
-  // overrides them. A value option given last without its value, and any unknown word, are
-  // skipped.
+  // The signals that repeat over the channels, and whether --signals chose them.
+  std::vector<SignalName> pattern(SIGNALS, SIGNALS + 4);
+  bool named = false;
+  // Seconds between output switchings; zero or less leaves them out.
+  double switchEvery = 600;
+  // Options apply in order, so --demo resets rows, channels, interval and switchings, and a
+  // --rows after it overrides its rows. A value option given last without its value, and any
+  // unknown option, are skipped; an unknown signal is refused.
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--demo")) {
       // 12000 rows at 100 ms are 20 minutes.
-      demo = true, rows = 12000, channels = 8, intervalMs = 100;
+      demo = true, rows = 12000, channels = 8, intervalMs = 100, switchEvery = 120;
     } else if (i + 1 < argc && !std::strcmp(argv[i], "--rows")) {
       rows = std::strtoull(argv[++i], nullptr, 10);
     } else if (i + 1 < argc && !std::strcmp(argv[i], "--channels")) {
       channels = std::atoi(argv[++i]);
     } else if (i + 1 < argc && !std::strcmp(argv[i], "--interval-ms")) {
       intervalMs = std::atof(argv[++i]);
-    }
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--signals")) {
+      if (!parseSignals(argv[++i], pattern)) return 2;
+      named = true;
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--switch-every")) {
+      switchEvery = std::atof(argv[++i]);
+    }
+  }
+  // The demo's channels have signals of their own.
+  if (demo && named) {
+    std::fputs("--signals does not apply to --demo\n", stderr);
+    return 2;
   }
   // The demo configuration's names (Windows-1251) and ranges: K x +-10 V + B.
   static const Channel DEMO[8] = {
@@ -162,14 +239,20 @@
       {5, -125, 125, "\xD0\xE0\xF1\xF5"},       {6, -2500, 2500, "\xD3\xF0\xEE\xE2"},
       {7, -200, 200, "\xD2\xEE\xEA"},           {8, -1000, 1000, "\xCD\xE0\xEF\xF0"}};
   std::vector<Channel> ch;
-  for (int c = 0; c < channels; ++c)
-    ch.push_back(demo ? DEMO[c] : Channel{c + 1, -10, 10, ""});
+  std::vector<Signal> signals;
+  for (int c = 0; c < channels; ++c) {
+    const SignalName& s = pattern[static_cast<size_t>(c) % pattern.size()];
+    signals.push_back(s.kind);
+    // Benchmark channels have a name only when --signals chose what they carry.
+    ch.push_back(demo ? DEMO[c] : Channel{c + 1, -10, 10, named ? s.word : ""});
+  }
   std::vector<std::pair<double, int>> switches;
   // Recording length in seconds: 8,640,000 × 10 / 1000 = 86400.
   const double seconds = rows * intervalMs / 1000;
-  // Switchings start at 15 s and repeat every 120 s in the demo, 600 s otherwise, with types
-  // alternating 1, 0, 1, …. The 20-minute demo gets 10 of them: 15, 135, …, 1095.
-  for (double t = 15; t < seconds; t += demo ? 120 : 600) switches.push_back({t, switches.size() % 2 ? 0 : 1});
+  // Switchings start at 15 s and repeat every switchEvery seconds, with types alternating
+  // 1, 0, 1, …. At its own 120 s the 20-minute demo gets 10 of them: 15, 135, …, 1095.
+  for (double t = 15; switchEvery > 0 && t < seconds; t += switchEvery)
+    switches.push_back({t, switches.size() % 2 ? 0 : 1});
 
   FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) return 1;
@@ -181,7 +264,7 @@
   for (uint64_t r = 0; r < rows; ++r) {
     for (int c = 0; c < channels; ++c) {
       // Demo time is the row's end, (r + 1) × interval, so row 0 at 100 ms is t = 0.1 s.
-      float v = demo ? demoValue(c, (r + 1) * intervalMs / 1000, noise) : benchValue(c, r, noise);
+      float v = demo ? demoValue(c, (r + 1) * intervalMs / 1000, noise) : benchValue(signals[c], c, r, noise);
       // Maps -10..+10 V linearly onto low..high. For example, 5.3 V on a -1000..1000 channel
       // becomes -1000 + 2000 × 15.3 / 20 = 530.
       if (demo) v = static_cast<float>(ch[c].low + (ch[c].high - ch[c].low) * (v + 10) / 20);
